The engine can ask for a line's edges to be smoothed, but the Windows painting ignores that request. A slanted line marked smooth therefore comes out as a hard staircase of pixels, which is rough to look at in the history window and loses something the engine deliberately specifies.

Lines marked smooth, both single straight lines and lines through several points, should be painted with softened edges that blend into whatever is already drawn beneath them. Lines without the mark must look exactly as they do today. If Windows cannot provide the resources for smoothing, the line should still appear, drawn plain.

The engine hands the painter a list of items, and each line carries a `history::Pen`. Besides colour, width and dashes, that pen has a `smooth` flag, which means the line is to be drawn with its edges smoothed where the toolkit can. The painter never reads the flag. The overload for `history::Polyline` says so in its comment: GDI draws no smoothed lines, so a smooth one is drawn plain. The overload for `history::Line` ignores the flag without saying anything.

The comment is right that GDI's own line calls have no antialiasing. It does not follow that the edges must stay hard, because GDI can draw into a bitmap whose pixels I can read. If the line is drawn at a multiple of its size there, the share of fine samples it covers inside each screen pixel tells me how opaque that pixel should be. This is supersampling, and it needs only the GDI calls that come with `windows.h`.

The obvious alternative is GDI+, which has an antialiasing mode. It would bring a second graphics library with its own startup and shutdown, and probably a change to how the program is linked, all for one flag. Another option is stretching an enlarged copy of the background down with a halftone mode, but that would also resample the grid and the marks under the line. Computing coverage and alpha-blending only the line leaves the pixels it does not touch alone.

For the blend I choose `GdiAlphaBlend`, because it is exported by GDI itself, whereas `AlphaBlend` lives in a separate import library. It takes a 32-bit source with premultiplied channels. It also honours the destination's clip region and viewport origin, so a smoothed line lands in the same coordinates and under the same clipping as the other items.

I use four samples each way, sixteen per pixel. That gives seventeen levels of opacity, which is enough for thin lines. It also has a practical advantage: the rows of a device-independent bitmap are aligned to four bytes, so with one byte per sample every row is a whole number of DWORDs and the stride is simply the width times four. A `static_assert` ties the constant to that assumption, so changing it carelessly fails at compile time.

The sample bitmap has 8 bits per pixel and a two-entry table of black and white. Samples at 32 bits would be simpler to set up but cost four times the memory, and the bitmap already has sixteen samples for each pixel of the line's bounds. The line is drawn in white whatever its real colour is, so that a dark or black pen still differs from the zeroed background. Any nonzero byte counts as covered, and the real colour only comes in when the result pixels are written.

I do not want to multiply the pen's width and dashes by hand, since that would repeat knowledge that `MakePen` holds. Instead the sample DC gets an anisotropic mapping in which one logical unit is four samples. The pens from `MakePen` have their sizes in logical units, so the mapping enlarges them, and dashed and solid pens both go through the same function. The viewport origin is moved by a further two samples because a point in the engine's coordinates names a pixel, and the middle of that pixel is where the stroke should be centred.

Take a polyline through (10,20), (14,22) and (18,21) with a pen of width 2. Its bounds, widened by the pen's width on each side and made exclusive at the right and bottom, run from (8,18) to (21,25), which is 13 by 7 pixels, so the sample bitmap is 52 by 28. The origin becomes (-30,-70), and the point (10,20) maps to sample (10,10), the centre of the pixel two columns and two rows into the box. Today the same polyline goes straight to `Polyline` on the destination DC and comes out as steps.

As an example of the colour, suppose a smooth pen has red 128, green 0 and blue 160, and that its stroke covers eight of the sixteen samples of a pixel on white. Under the present code such a pixel is either the full pen colour or still white. With blending, the source pixel is red 64, green 0, blue 80 with alpha 127, and over white this gives red 192, green 128, blue 208. A fully covered pixel keeps the exact pen colour, and an uncovered one has alpha 0, so what lies beneath it stays.

The bounds are intersected with the DC's clip box before any bitmap is made. A line that reaches far outside the visible part therefore costs no memory for what would not show, and one that lies wholly outside is finished at once. A polyline without points goes to the plain call as it does today, because there is no first point to take bounds from. With a single point, `Polyline` draws no segment, so all coverage is zero and nothing appears.

Failure needs some care. A memory DC or a bitmap can be refused, and reading the clip box or the final blend can fail. In each of these cases nothing has been put on the destination yet, so the smoothing reports false and the overload goes on to the plain drawing. A missing trend line would be worse than a jagged one. The bitmap and its DC belong to a small class whose destructor restores the old selection and frees both, so an early return leaks nothing.

GDI may batch its calls, while I read and write the pixels directly. The pixel accessor therefore calls `GdiFlush` before it returns the pointer. Without that, the samples could be counted before the stroke has arrived, or the initial clearing of the result bitmap could land on top of pixels already written.

In both overloads the pen selected by `Use` is now needed only on the plain path, so I select it after the smooth branch. Unsmoothed lines keep their calls, including the extra pixel that makes up for `LineTo` leaving out the last one. The comment that promises a new pen only when the pen changes has to mention the exception, because a smoothed line makes its own pen in its own DC. I expect that to be cheap, since smooth lines are probably few per drawing, whereas the strip's many column lines are hairlines.

A test should paint into a memory DC with a known background and check a few properties rather than a whole image. A slanted smooth line must produce colours strictly between the pen and the background, and the same line without the flag must produce only those two. A pixel well away from the line must be unchanged, and nothing may appear outside the clip. A smooth `Line` and a two-point smooth `Polyline` with the same ends should match pixel for pixel, because both go through the same path.

@@ -9,6 +9,7 @@
 #include "win32/LookTypes.h"
 #include "win32/Utf16.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 // The thickness of a strong mark or line, and a dot's reach, in design pixels.
 constexpr int kStrongWidth = 2;
+
+// A smoothed line is sampled so many times across each pixel, and as many times down.
+constexpr int kSmoothing = 4;
+// A bitmap's rows are aligned to four bytes: rows of one byte a sample need no padding.
+static_assert(kSmoothing % 4 == 0);
 
 void Fill(HDC dc, const RECT& rect, const colours::Rgb& colour) {
     HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
@@ -28,6 +34,61 @@
     DeleteObject(brush);
 }
 
+// A bitmap and the DC that draws in it, its rows from the top down, zeroed. With 8 bits a
+// pixel it knows black, which is 0, and white; with 32 it holds colours.
+class Canvas {
+public:
+    Canvas(int width, int height, WORD bitsPerPixel) : dc_(CreateCompatibleDC(nullptr)) {
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD table[2];
+        } info{};
+        info.header.biSize = sizeof(BITMAPINFOHEADER);
+        info.header.biWidth = width;
+        info.header.biHeight = -height;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = bitsPerPixel;
+        info.header.biCompression = BI_RGB;
+        info.header.biClrUsed = bitsPerPixel == 8 ? 2 : 0;
+        info.table[1] = {0xFF, 0xFF, 0xFF, 0};
+        bitmap_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                   &bits_, nullptr, 0);
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            old_ = SelectObject(dc_, bitmap_);
+            PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+        }
+    }
+    ~Canvas() {
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when Windows had no DC or no bitmap to give.
+    bool Ok() const { return old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // The pixels, once GDI has done all the drawing it may have held back.
+    void* Bits() const {
+        GdiFlush();
+        return bits_;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// The pen's sizes are in logical units: they grow with the mapping of the DC it draws in.
 HPEN MakePen(const history::Pen& pen) {
     if (!pen.dashed) {
         return CreatePen(PS_SOLID, pen.width, ToColorRef(pen.colour));
@@ -41,8 +102,61 @@
                         &brush, 2, dashes);
 }
 
+// The pixels that lines through the points (at least one) can touch.
+RECT ReachOf(const std::vector<POINT>& points, int penWidth) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return {left->x - penWidth, top->y - penWidth, right->x + penWidth + 1,
+            bottom->y + penWidth + 1};
+}
+
+// Draws the lines enlarged, each pixel of `place` a square of samples: 0 beside the lines,
+// something else on them, whatever the pen's colour.
+void DrawSamples(HDC dc, const RECT& place, const std::vector<POINT>& points, history::Pen pen) {
+    pen.colour = trainer::look::kWhite;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, kSmoothing, kSmoothing, nullptr);
+    // A point stands for the middle of its pixel.
+    SetViewportOrgEx(dc, kSmoothing / 2 - place.left * kSmoothing,
+                     kSmoothing / 2 - place.top * kSmoothing, nullptr);
+    HPEN made = MakePen(pen);
+    const HGDIOBJ old = SelectObject(dc, made);
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    SelectObject(dc, old);
+    DeleteObject(made);
+}
+
+// Gives each pixel the colour, as opaque as the share of its samples the lines cover; the
+// channels are multiplied by that share, as GdiAlphaBlend takes them.
+void ColourCovered(const Canvas& samples, const Canvas& shown, int width, int height,
+                   const colours::Rgb& colour) {
+    const BYTE* const sample = static_cast<const BYTE*>(samples.Bits());
+    RGBQUAD* pixel = static_cast<RGBQUAD*>(shown.Bits());
+    const int stride = width * kSmoothing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            int covered = 0;
+            for (int row = 0; row < kSmoothing; ++row) {
+                const BYTE* first = sample + (y * kSmoothing + row) * stride + x * kSmoothing;
+                covered += kSmoothing -
+                           static_cast<int>(std::count(first, first + kSmoothing, BYTE{0}));
+            }
+            const auto share = [covered](int full) {
+                return static_cast<BYTE>(full * covered / (kSmoothing * kSmoothing));
+            };
+            *pixel = {share(colour.blue), share(colour.green), share(colour.red), share(0xFF)};
+        }
+    }
+}
+
 // Paints the items in order. A long run has a line per column of the strip, most in
-// the same pen: a pen is made only when it changes.
+// the same pen: a pen is made only when it changes. A smoothed line alone has a pen of its
+// own, in a bitmap of its own.
 class ItemPainter {
 public:
     explicit ItemPainter(HDC dc) : dc_(dc) {}
@@ -60,21 +174,28 @@
         Fill(dc_, {box.left, box.top, box.left + box.width, box.top + box.height}, fill.colour);
     }
     void operator()(const history::Line& line) {
+        const history::Segment& segment = line.segment;
+        if (line.pen.smooth && PaintSmooth({POINT{segment.from.x, segment.from.y},
+                                            POINT{segment.to.x, segment.to.y}},
+                                           line.pen)) {
+            return;
+        }
         Use(line.pen);
-        const history::Segment& segment = line.segment;
         MoveToEx(dc_, segment.from.x, segment.from.y, nullptr);
         // LineTo leaves out the last pixel, which the engine's lines include.
         const int dx = segment.to.x > segment.from.x ? 1 : (segment.to.x < segment.from.x ? -1 : 0);
         const int dy = segment.to.y > segment.from.y ? 1 : (segment.to.y < segment.from.y ? -1 : 0);
         LineTo(dc_, segment.to.x + dx, segment.to.y + (dx == 0 && dy == 0 ? 1 : dy));
     }
-    // GDI draws no smoothed lines: a smooth one is drawn plain.
     void operator()(const history::Polyline& line) {
-        Use(line.pen);
         std::vector<POINT> points;
         for (const history::Point& point : line.points) {
             points.push_back({point.x, point.y});
         }
+        if (line.pen.smooth && PaintSmooth(points, line.pen)) {
+            return;
+        }
+        Use(line.pen);
         Polyline(dc_, points.data(), static_cast<int>(points.size()));
     }
     void operator()(const history::Text& text) {
@@ -87,6 +208,32 @@
     }
 
 private:
+    // GDI draws no smoothed lines itself: they are sampled in a finer bitmap and blended
+    // over what is there. False, with nothing painted, when that cannot be done: the line
+    // is then to be drawn plain.
+    bool PaintSmooth(const std::vector<POINT>& points, const history::Pen& pen) {
+        RECT clip{};
+        if (points.empty() || GetClipBox(dc_, &clip) == ERROR) {
+            return false;
+        }
+        const RECT reach = ReachOf(points, pen.width);
+        RECT place{};
+        if (!IntersectRect(&place, &reach, &clip)) {
+            return true; // nothing of it shows
+        }
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        const Canvas samples(width * kSmoothing, height * kSmoothing, 8);
+        const Canvas shown(width, height, 32);
+        if (!samples.Ok() || !shown.Ok()) {
+            return false;
+        }
+        DrawSamples(samples.Dc(), place, points, pen);
+        ColourCovered(samples, shown, width, height, pen.colour);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
+        return GdiAlphaBlend(dc_, place.left, place.top, width, height, shown.Dc(), 0, 0, width,
+                             height, blend) != FALSE;
+    }
     void Use(const history::Pen& pen) {
         if (pen_ != nullptr && pen == current_) {
             return;
